Loading a long record list from the JSON, script or XML form resolves every element name of every record through the field layout. Yet the records of one stream repeat the same names, nearly always in layout order. Records the caller turns down cost the same name lookups, although their values are never used. Make loading in these text forms cheaper when names repeat from record to record, and spend no time on the elements of a rejected record. What is loaded must stay the same, including for reordered, differently cased, repeated or unknown names. The binary form keeps its behaviour.

In the text forms, `TRecordValuesReader::Read` walks the children of a block and asks the layout for the field of each one, through `IndexOfJsName` for the script form and `IndexOfName` otherwise. Nothing is kept between calls. A list of 10,000 records with 20 filled fields each therefore makes 200,000 lookups, although the stream probably contains only about 20 distinct names. The binary form avoids this, because its constructor resolves the field list once into `map_`.

There is a second waste in the same loop. The test for `record == nullptr` stands in the condition after the lookup, so a record that is not wanted still has each child fetched and each name resolved before the loop continues. `TRecords` has an `OnLoadingRecord` hook with an accept flag, and a null record is probably how a refusal reaches the reader. A caller that filters a large list thus pays for the names of everything it throws away.

The text forms cannot simply copy the approach of `map_`. Values that are empty are left out when a record is written, so the child at position 3 can be one field in one record and another field in the next. A memo keyed by child position would miss from the first omitted value onwards. The useful regularity is a different one: the fields that are present follow the order of the layout.

So I let the reader remember, for each field index, the spelling that last resolved to it, in a vector `names_` of the size of the layout. While reading a record I keep `next`, the index after the last field found. A name is first compared with the remembered spellings from `next` onwards, and a match gives the field directly. Otherwise the layout answers as before, and its answer is remembered for the following records. A stream's first record thus teaches the reader, and later ones mostly need a short comparison per element.

I considered a hash map from name to field. It would handle any order, but it hashes every name, and if the layout already looks names up by hash it would gain little. It could also grow with every spelling variant a document contains, unless I capped it. One string per field has a natural bound and suits the order in which records are written. Filling `names_` in advance from the layout's own names is also possible, but then I would have to prove that each name resolves back to its own index, for example when two fields differ only in letter case. Learning from the lookup's answers avoids that question.

The comparison must not become a new cost. In a wide layout with few filled fields, an unlimited scan from `next` could compare against a hundred entries before it finds anything, and an unknown name would always scan to the end. I limit the scan to eight fields. If the last field found is 0 and the following element belongs to field 20, `next` is 1, the scan covers indexes 1 to 8, and the layout resolves the name. After that, `next` is 21 and the scan is useful again.

Take a layout with the fields ID, Name, Note and Amount at indexes 0 to 3, and two records that both hold ID, Name and Amount. Today this takes six lookups, three per record. With the memo, the first record still makes three lookups and leaves ID, Name, an empty string and Amount in `names_`. In the second record, ID matches at index 0 and Name at index 1. Amount is compared with the empty entry at index 2 and then matches at index 3. The second record makes no lookup, and the same three fields are stored.

An entry that has not been learned is an empty string, so an element with an empty name would match it by accident. That would be a wrong answer where today the layout decides. I therefore skip the comparison for an empty name and let the layout resolve it. Apart from that, a match is always a byte-for-byte repetition of a name for which the layout has already returned that index, so the result is the same as long as the layout does not change during a load. I take that as given, since `map_` relies on it too.

Unusual documents keep their results. If a name occurs twice in a record, the second occurrence lies behind `next`, goes to the layout and overwrites the first value, as it does now. If records alternate between "id" and "ID", the remembered spelling is replaced each time, which saves nothing but stays correct. A name the layout does not know gives -1, leaves `next` where it was and is skipped. An index at or beyond `record->FieldCount()` is still skipped as well.

For a null record in the text forms, `Read` can return before the loop. JSON and XML build a document in memory, so later elements do not depend on these children having been visited. The binary form is different, because it reads through `ReadVariant` by position and must consume the values to get past them. Its branch therefore comes first and stays as it is. The comment above `Read` says that the values are read and dropped without a record, which now holds for binary only, so I correct it.

Because the reader now learns while it reads, `Read` can no longer be `const`, and the two `const` reader variables in the load functions lose the qualifier. I prefer that to a `mutable` member, which would hide that the reader changes. `std::min` needs `<algorithm>`. A single record gains nothing from the memo and pays for one small vector, which I accept.

Tests should load lists in JSON, script and XML form and compare every value with the source. Useful cases are records with different fields omitted, a gap of more than eight fields, shuffled elements, mixed letter case, a repeated name, an unknown name and an empty one. A list whose hook refuses some records should be loaded in all four forms, to show that the records after a refused one are still read correctly.

@@ -12,11 +12,13 @@
 // included) and is read by position through the meta field list; the text
 // forms write the values that hold something, named by field (script names
 // in the script form), of the fields that pass the attribute filter, and
-// are read by name.
+// are read by name. The fields of a record are written in the order of the
+// layout; a reader uses that for speed only, any other order reads the same.
 //
 // A reader takes the field list from the meta element named "fields", and
 // from the second element only when none has that name (the result-table
 // form, whose meta block holds "source" first).
+#include <algorithm>
 #include <memory>
 
 #include "client/records/data.h"
@@ -90,13 +92,18 @@
   std::vector<std::pair<std::int32_t, std::string>> written_;
 };
 
-// Reads the values of records from blocks of one stream.
+// Reads the values of records from blocks of one stream. In the text forms it
+// learns the element names as it goes, so one reader should serve all records
+// of the stream.
 class TRecordValuesReader {
  public:
   TRecordValuesReader(const TClassFields& fields, TDataSerializationFormat format,
                       const std::vector<std::string>& fieldList)
       : fields_(fields), format_(format) {
-    if (format != dsfBinary) return;
+    if (format != dsfBinary) {
+      names_.resize(static_cast<std::size_t>(fields.Count()));
+      return;
+    }
     for (std::size_t p = 0; p < fieldList.size(); ++p) {
       map_.push_back(fields.IndexOfName(fieldList[p]));
       if (aclPosition_ < 0 && SameText(fieldList[p], "ACL"))
@@ -104,18 +111,22 @@
     }
   }
 
-  // The values of a block (null: the root) into the record; with no record
-  // they are read and dropped.
-  void Read(TSerializationContext& c, TElement block, TRecord* record) const {
+  // The values of a block (null: the root) into the record. With no record
+  // the binary form reads and drops them, to get past them in the stream; the
+  // text forms hold the whole document and leave them alone.
+  void Read(TSerializationContext& c, TElement block, TRecord* record) {
     if (format_ == dsfBinary) {
       ReadByPosition(c, block, record);
       return;
     }
+    if (record == nullptr) return;
+    std::int32_t next = 0;  // the field after the last one found
     TSerializationChildElementInfo info;
     for (std::int32_t i = 0; c.GetChildElementInfo(block, i, &info); ++i) {
-      const std::int32_t field =
-          format_ == dsfJS ? fields_.IndexOfJsName(info.Name) : fields_.IndexOfName(info.Name);
-      if (field < 0 || record == nullptr || field >= record->FieldCount()) continue;
+      const std::int32_t field = FieldOfElement(info.Name, next);
+      if (field < 0) continue;
+      next = field + 1;
+      if (field >= record->FieldCount()) continue;
       Variant value;
       c.ReadVariant(block, i, value);
       Store(*record, field, value);
@@ -123,6 +134,27 @@
   }
 
  private:
+  // How many fields from the expected one on are compared before the layout is
+  // asked: enough for the usual run of fields without a value, and a bound on
+  // what an unknown name costs.
+  static constexpr std::int32_t kLookAhead = 8;
+
+  // The field that an element of a text form names, -1 for none. The names
+  // repeat from record to record in the order of the layout, so most are found
+  // among the remembered ones at or shortly after next.
+  std::int32_t FieldOfElement(std::string_view name, std::int32_t next) {
+    const auto count = static_cast<std::int32_t>(names_.size());
+    if (!name.empty()) {  // an empty entry is a field not met yet
+      const std::int32_t end = std::min(count, next + kLookAhead);
+      for (std::int32_t f = next; f < end; ++f)
+        if (names_[f] == name) return f;
+    }
+    const std::int32_t field =
+        format_ == dsfJS ? fields_.IndexOfJsName(name) : fields_.IndexOfName(name);
+    if (field >= 0 && field < count) names_[field] = name;
+    return field;
+  }
+
   void ReadByPosition(TSerializationContext& c, TElement block, TRecord* record) const {
     Variant value;
     for (std::int32_t p = 0; c.ReadVariant(block, p, value); ++p) {
@@ -146,6 +178,9 @@
   TDataSerializationFormat format_;
   std::vector<std::int32_t> map_;  // stream position -> own field index
   std::int32_t aclPosition_ = -1;
+  // Text forms: per own field the element name that last led to it, empty
+  // until one did.
+  std::vector<std::string> names_;
 };
 
 // The parts of a stream before the values that records and lists share.
@@ -279,7 +314,7 @@
   c.Read(AStream, nullptr);
   TRecordsStreamer::TMeta meta;
   const std::int32_t position = TRecordsStreamer::ReadHead(c, AFormat, false, meta);
-  const TRecordValuesReader reader(*fFields, AFormat, meta.fields);
+  TRecordValuesReader reader(*fFields, AFormat, meta.fields);
   // The values stand in the block "record" (always after a meta block), or
   // straight in the root.
   TSerializationChildElementInfo info;
@@ -332,7 +367,7 @@
   c.Read(AStream, nullptr);
   TRecordsStreamer::TMeta meta;
   TRecordsStreamer::ReadHead(c, AFormat, true, meta);
-  const TRecordValuesReader reader(*fFields, AFormat, meta.fields);
+  TRecordValuesReader reader(*fFields, AFormat, meta.fields);
   std::int32_t count = 0;
   if (TElement list = c.ReadListBegin(nullptr, "records", count)) {
     for (std::int32_t i = 0; i < count; ++i) {
